The tree builder tests apply edits to trees whose questions start without any rows below them. A question that already shows its header and footer is the normal case in the designer, yet no test moves or removes one there and then asks where those two rows ended up. The walk after an edit also skips the look-up for header and footer rows. Please cover moving and removing a question together with its content, including when its folder goes, so that content left behind or still found after a removal is noticed.

`FolderTree` always fills its model with `TreeShape::Nodes`. According to the model's header, questions have no rows below them in that shape, so every question in the fixture starts as a leaf. Any edit that moves or removes a question of a fresh `FolderTree` therefore moves or removes a single row, unless the edit first adds content itself.

That leaves a gap in what the tests can notice. `ExamTreeModel` promises that `moveRow()` moves a row with everything below it and that `removeRow()` removes a row with everything below it. A regression that dropped or misplaced the children, or left their look-up entries behind, could pass as long as the question's own row is right. The designer's project tree uses the other shape, so there every question carries at least a header and a footer.

The walk at the end of `numberingFollowsEdits()` has a related weakness. For each row it compares `parent()`, and then it compares `indexOf()` only when `examNode()` returns a node. A header or footer row gives null there, so its entry in the look-up is never asked for. The comment says that such rows cannot be looked up this way, which is true of `examNode()`, but `colon()` returns the `HeaderFooter` of such a row and `indexOf()` takes any object pointer.

I let the fixture take the shape as a constructor argument with `TreeShape::Nodes` as the default. Each existing `FolderTree tree;` then builds the same rows as before, and a test that wants content asks for `TreeShape::Designer`. The alternative is to call `addQuestionContent()` inside each edit, but then the setup would be mixed with the operation under test and repeated in every table row. Filling the fixture with content everywhere is worse, because edits that add content themselves would then show the same header and footer twice.

I also prefer a separate table to more rows in the existing one. The columns `first` and `second` hold lists of names in the two folders, and neither list says anything about the rows below a question. The new table follows one question, q2 of the first folder, and states the folder and row where it should end up. A folder of -1 means that the row is gone. The edits stay in `TreeEdit` form, so the comment on its metatype, which names a single test as its user, has to become more general.

Take the edit that moves q2 to position 3 of the second folder. With the present fixture, q2 is a leaf, so the move gives row 3 in that folder and there is nothing below it to examine. With the designer shape, q2 has two rows below it. The test expects q2 at row 3 of folder 1, a row count of 2 below it, the header at row 0 and the footer at row 1, both with q2's new index as their parent. Content that stayed in the first folder or lost its parent link fails one of those comparisons.

Moves within the same folder need care with the position, because it is counted before the row is taken out. Position 0 gives row 0 directly. Position -1 stands for the end, and with five questions in the folder that is row 4 once q2 has left its old place. I also include an edit that removes q0 and leaves q2 alone. It makes q2 row 1, and its content must still report the renumbered question as parent.

Removal has two forms worth pinning down. One removes q2's own row, the other removes the whole first folder, where the header and footer lie two levels below the removed row. In both, `indexOf()` must give an invalid index for the question, its header and its footer. The objects themselves still exist in the project, so passing their pointers is safe, and an entry that survived in the look-up would show up as a valid index.

For the walk, I add a second check for rows where `colon()` is not null, and correct the comment to match. For a header at row 0 of a question, the present lines compare only the parent. The new lines also require `indexOf()` of that header to return the very index the walk is at. Rows that are exam nodes keep their existing comparison.

The new test attaches `QAbstractItemModelTester` before the edit, in the same mode that reports findings as test failures, so the signals for rows with children are checked too. Its table edits contain no comparisons of their own, so there is no failure inside an edit to ask for afterwards. The production code stays as it is. The expectations follow from the documented contract of the model, and a failure would point to a real fault in how rows travel with what lies below them.

@@ -26,7 +26,8 @@
 // three questions that no row shows yet.
 struct FolderTree
 {
-    FolderTree()
+    // With TreeShape::Designer each question also has its header and its footer as rows below it.
+    explicit FolderTree(TreeShape shape = TreeShape::Nodes)
     {
         for (int f = 0; f < 2; ++f) {
             folders[f] = project.addNew<ExamContainer>();
@@ -46,7 +47,7 @@
         });
         // The rows are built last, when both folders are filled. The spare nodes stay outside the
         // project, for the tests to add.
-        model.addNode(project, {}, TreeShape::Nodes);
+        model.addNode(project, {}, shape);
     }
 
     // Looked up anew on each call, because an index held across an insertion, removal or move may
@@ -65,8 +66,8 @@
 };
 
 using TreeEdit = std::function<void(FolderTree&)>;
-// Lets a table row hold a whole edit as a function, which numberingFollowsEdits() then applies to
-// a fresh tree.
+// Lets a table row hold a whole edit as a function, which the test that reads the table then
+// applies to a fresh tree.
 Q_DECLARE_METATYPE(TreeEdit)
 
 namespace {
@@ -143,6 +144,8 @@
     void aFolderIsOneInsertion();
     void numberingFollowsEdits_data();
     void numberingFollowsEdits();
+    void contentFollowsItsQuestion_data();
+    void contentFollowsItsQuestion();
     void dragStaysInsideItsTree();
     void nodeCheck_data();
     void nodeCheck();
@@ -373,15 +376,73 @@
         for (int row = 0; row < tree.model.rowCount(parent); ++row) {
             const QModelIndex index = tree.model.index(row, 0, parent);
             QCOMPARE(tree.model.parent(index), parent);
-            // Rows without an exam node cannot be looked up this way; for them only the parent is
-            // checked.
             if (const ExamNode* node = tree.model.examNode(index))
                 QCOMPARE(tree.model.indexOf(node), index);
+            // A header or a footer is no exam node, but it is found by its object just the same.
+            if (const HeaderFooter* colon = tree.model.colon(index))
+                QCOMPARE(tree.model.indexOf(colon), index);
             checkBelow(index);
         }
     };
     // The invalid index stands for the invisible root, so the walk covers the whole tree.
     checkBelow({});
+}
+
+void TestTreeBuilders::contentFollowsItsQuestion_data()
+{
+    // The last two columns say where the edit leaves q2 of the first folder: the folder's number
+    // and the row in it. A folder of -1 means that the row is gone.
+    QTest::addColumn<TreeEdit>("edit");
+    QTest::addColumn<int>("folder");
+    QTest::addColumn<int>("row");
+
+    QTest::newRow("move to the top")
+        << TreeEdit([](FolderTree& t) { t.model.moveRow(t.question(0, 2), t.folder(0), 0); })
+        << 0 << 0;
+    QTest::newRow("move to the end")
+        << TreeEdit([](FolderTree& t) { t.model.moveRow(t.question(0, 2), t.folder(0), -1); })
+        << 0 << 4;
+    QTest::newRow("move into another folder")
+        << TreeEdit([](FolderTree& t) { t.model.moveRow(t.question(0, 2), t.folder(1), 3); })
+        << 1 << 3;
+    // q2 itself is not touched here, only numbered anew.
+    QTest::newRow("remove a row above")
+        << TreeEdit([](FolderTree& t) { t.model.removeRow(t.question(0, 0)); }) << 0 << 1;
+    QTest::newRow("remove the question")
+        << TreeEdit([](FolderTree& t) { t.model.removeRow(t.question(0, 2)); }) << -1 << -1;
+    QTest::newRow("remove its folder")
+        << TreeEdit([](FolderTree& t) { t.model.removeRow(t.folder(0)); }) << -1 << -1;
+}
+
+// A question's header and footer rows go where the question goes.
+void TestTreeBuilders::contentFollowsItsQuestion()
+{
+    QFETCH(TreeEdit, edit);
+    QFETCH(int, folder);
+    QFETCH(int, row);
+
+    FolderTree tree(TreeShape::Designer);
+    const Question* question = tree.folders[0]->nodes[2]->asQuestion();
+    QAbstractItemModelTester tester(&tree.model,
+                                    QAbstractItemModelTester::FailureReportingMode::QtTest);
+    edit(tree);
+    const QModelIndex index = tree.model.indexOf(question);
+    const QModelIndex header = tree.model.indexOf(question->header());
+    const QModelIndex footer = tree.model.indexOf(question->footer());
+    if (folder < 0) {
+        // The objects still exist in the project; only their rows are gone.
+        QVERIFY(!index.isValid());
+        QVERIFY(!header.isValid());
+        QVERIFY(!footer.isValid());
+        return;
+    }
+    QCOMPARE(index.parent(), tree.folder(folder));
+    QCOMPARE(index.row(), row);
+    QCOMPARE(tree.model.rowCount(index), 2);
+    QCOMPARE(header.parent(), index);
+    QCOMPARE(header.row(), 0);
+    QCOMPARE(footer.parent(), index);
+    QCOMPARE(footer.row(), 1);
 }
 
 void TestTreeBuilders::dragStaysInsideItsTree()
